Several DSA tests cannot fail when the behaviour they describe breaks. The check after a throwing progress handler looks at an object that the preceding abort has already emptied. The sizes below 512 are set on an object that already stands at 512. The fallback test for unusable blocks would accept an unused seed or XKEY handler, as well as a repeatable result in place of a random one. Make these checks start from a state that differs from the expected result, and make the fallback checks demonstrate the randomness, so that regressions in key generation are caught.

The weakness is the same in three tests: the expected outcome already holds before the call under test, or holds whatever that call does. AbortLeavesNothingBehind is the clearest case. The abort leaves all five numbers with empty text, and then a throwing OnProgress handler is installed on the same dsa. After the exception the test asks whether dsa.P() is zero, but p was already zero before GenerateKeyPair was called.

Suppose the exception path forgot to clear earlier results. Today the sequence is abort, empty object, throw, still empty object, and the check passes. If a successful run comes between the abort and the throw, p holds 64 bytes when the handler throws, and leftover values make the check fail. I reset OnProgress to an empty function first, because the aborting handler is still installed and would go on counting calls, although it would not abort again once its count has passed three. The seed handler can stay, since its p is the 161st candidate and the throwing handler is therefore certain to be called.

Looking at p alone is also too narrow. The abort half examines P, Q, G, X and Y, while the exception half examines one of them, although its comment says that nothing is left behind. I want both halves to share one check that requires every number to be zero and to have empty text. For the abort this keeps the existing text comparison and adds the zero comparison. I also assert that p is non-zero after the refill, so the precondition is stated in the test and cannot silently disappear.

The exception check does become stricter about the program. The header says that an exception thrown by a handler passes through unchanged, and the test's own comment says that it leaves nothing behind. GenerateKeyPair probably wipes its members on that path, as it must for its own DsaError failures, but its body still has to be checked against the stricter expectation. I stay with the OnProgress handler here, because that is the case the test already claims to cover.

The key size table has the same flaw in a smaller form. A new Dsa starts at aks512, and the first two cases set aks128 and aks256 and expect aks512. A SetKeySize that simply ignored small values would leave aks512 in place and pass both cases. The unknown value 9 is better placed, because it follows aks1024 and a call without effect would be noticed there.

Reordering the table would repair this only until someone adds a row. I prefer to set a different size before each case: aks1024 in general, and aks768 when the expected size is itself aks1024. For the aks256 case, an ignored call then leaves aks1024, which does not match aks512, so the test fails. The correct setter still gives aks512. Asserting the starting size keeps the preparation honest too.

In the fallback test, the two handlers zero their blocks, and the test then checks only that the parameters are valid. Valid parameters say nothing about whether the handlers were asked, because a run with no handlers also ends in valid parameters. I count the calls and require at least one of each. I do not require exactly one, because how often a handler is asked after an unusable block is not something this test should fix.

Validity does not prove randomness either. If the zero block were used as XKEY, x could still lie in range and y could still match it. Two runs can tell the difference. With both blocks zero, the two q values must differ. For x, I switch the seed handler to Block(0x16, 7), whose q is known to be c5dbbe551fad54bd410c775f49acac30f5fae793. With q held constant, a zero XKEY that was really used would give the same x twice, whereas a random XKEY gives different ones. A chance collision between 160-bit values is negligible.

The composite-seed case compares its q with the fixed vector's q, but that q belongs to another seed, Block(0x16, 7), and not to Block(0, 7). A search that stepped deterministically from the supplied seed to the next one would therefore almost certainly pass. The comparison is harmless, so I keep it, and I add a second run whose q must differ from the first. A deterministic continuation would repeat its q and fail, while random replacement seeds pass.

I considered computing the rejected q independently with SHA-1 from OpenSSL. That would copy details of the seed search into the test, and the existing validity check already requires q to be prime. Repeating the run needs only the public interface and tests the stated promise directly. The cost is a few more 512-bit generations, which should be acceptable for this suite. The fixed vectors and the OpenSSL parameter checks need no change for any of this.

@@ -78,6 +78,14 @@
     EXPECT_EQ(dsa.X().StoredLength(), 20u);
 }
 
+// The state an unfinished run must leave: all five numbers zero and without stored bytes.
+void ExpectNothingLeft(const Dsa& dsa) {
+    for (const BigInt* n : {&dsa.P(), &dsa.Q(), &dsa.G(), &dsa.X(), &dsa.Y()}) {
+        EXPECT_TRUE(n->IsZero());
+        EXPECT_EQ(n->Text(), "");
+    }
+}
+
 TEST(DsaTest, KeySizeIsClampedToTheDsaRange) {
     Dsa dsa;
     // Defaults are a 512-bit p and 20 prime test rounds.
@@ -87,11 +95,15 @@
         AsymKeySize set, expected;
     };
     // Sizes below 512 are raised to 512, 768 and 1024 stay, and an unknown value such as 9 falls
-    // back to 512.
+    // back to 512. Every case starts from a size other than the expected one, so that a call
+    // without effect fails.
     const Case cases[] = {{aks128, aks512},   {aks256, aks512},
                           {aks512, aks512},   {aks768, aks768},
                           {aks1024, aks1024}, {static_cast<AsymKeySize>(9), aks512}};
     for (const auto& c : cases) {
+        const AsymKeySize before = c.expected == aks1024 ? aks768 : aks1024;
+        dsa.SetKeySize(before);
+        ASSERT_EQ(dsa.KeySize(), before);
         dsa.SetKeySize(c.set);
         EXPECT_EQ(dsa.KeySize(), c.expected) << int{c.set};
     }
@@ -170,10 +182,31 @@
 TEST(DsaTest, UnusableSuppliedBlocksFallBackToRandomOnes) {
     Dsa dsa;
     // Both blocks all zero: seed and XKEY are treated as not supplied and drawn at random.
-    dsa.OnGetSeed = [](Dsa&, Dsa::DsaBlock& block) { block.fill(0); };
-    dsa.OnGetXKey = [](Dsa&, Dsa::DsaBlock& block) { block.fill(0); };
+    int seedCalls = 0, xkeyCalls = 0;
+    dsa.OnGetSeed = [&](Dsa&, Dsa::DsaBlock& block) {
+        ++seedCalls;
+        block.fill(0);
+    };
+    dsa.OnGetXKey = [&](Dsa&, Dsa::DsaBlock& block) {
+        ++xkeyCalls;
+        block.fill(0);
+    };
     ASSERT_TRUE(dsa.GenerateKeyPair());
     ExpectValidParameters(dsa, 512);
+    EXPECT_GT(seedCalls, 0);
+    EXPECT_GT(xkeyCalls, 0);
+    // Random seeds give another q in a second run.
+    const std::string zeroSeedQ = BigEndianHex(dsa.Q());
+    ASSERT_TRUE(dsa.GenerateKeyPair());
+    EXPECT_NE(BigEndianHex(dsa.Q()), zeroSeedQ);
+
+    // The fixed vectors' seed holds q constant, so only a random XKEY can make x differ.
+    dsa.OnGetSeed = [](Dsa&, Dsa::DsaBlock& block) { block = Block(0x16, 7); };
+    ASSERT_TRUE(dsa.GenerateKeyPair());
+    const std::string zeroXKeyX = BigEndianHex(dsa.X());
+    ASSERT_TRUE(dsa.GenerateKeyPair());
+    EXPECT_EQ(BigEndianHex(dsa.Q()), "c5dbbe551fad54bd410c775f49acac30f5fae793");
+    EXPECT_NE(BigEndianHex(dsa.X()), zeroXKeyX);
 
     Dsa composite;
     // This seed gives a composite q, so random seeds take over and q must differ from the fixed
@@ -183,6 +216,10 @@
     ASSERT_TRUE(composite.GenerateKeyPair());
     ExpectValidParameters(composite, 512);
     EXPECT_NE(BigEndianHex(composite.Q()), "c5dbbe551fad54bd410c775f49acac30f5fae793");
+    // A search that merely stepped on from the supplied seed would find the same q again.
+    const std::string firstQ = BigEndianHex(composite.Q());
+    ASSERT_TRUE(composite.GenerateKeyPair());
+    EXPECT_NE(BigEndianHex(composite.Q()), firstQ);
 }
 
 TEST(DsaTest, AbortLeavesNothingBehind) {
@@ -199,15 +236,17 @@
     EXPECT_FALSE(dsa.GenerateKeyPair());
     EXPECT_EQ(calls, 3);
     // After the abort all five values read back with empty text.
-    for (const BigInt* n : {&dsa.P(), &dsa.Q(), &dsa.G(), &dsa.X(), &dsa.Y()}) {
-        EXPECT_EQ(n->Text(), "");
-    }
-
-    // A handler's own error passes through and leaves nothing behind either.
+    ExpectNothingLeft(dsa);
+
+    // A handler's own error passes through and leaves nothing behind either. The abort has emptied
+    // dsa, so another successful run fills it again first.
+    dsa.OnProgress = nullptr;
+    ASSERT_TRUE(dsa.GenerateKeyPair());
+    ASSERT_FALSE(dsa.P().IsZero());
     dsa.OnProgress = [](Dsa&, bool&) { throw std::logic_error("handler"); };
-    // The handler's exception escapes GenerateKeyPair unchanged, and p is left at zero.
+    // The handler's exception escapes GenerateKeyPair, and all five values are cleared.
     EXPECT_THROW(dsa.GenerateKeyPair(), std::logic_error);
-    EXPECT_TRUE(dsa.P().IsZero());
+    ExpectNothingLeft(dsa);
 }
 
 }  // namespace
